The dial gauge tests leave gaps that a regression could pass through. The angle the gauge reports for a value is not compared with where its hand points, and no test moves a scale end past a value that stays inside. Labels are tested just for scales starting at zero, and step counting has no direct test. The save test compares the value alone by name, so a setting lost on writing goes unnoticed. Please cover these cases, plus change reports when the minimum moves and hits on a turned hand. Existing checks must stay, and the gauge itself must not change.

The present parameterised test draws the gauge, measures the direction from the circle's centre to HandEnd, and compares that with the expected degrees. It also checks the length of the hand and that a line to HandEnd was recorded. That covers the picture, but not ValueAngle, the function that tells a caller where a value lies on the dial. If ValueAngle and the drawing disagreed, these lines would still pass.

The same computation is also locked inside one test body. The tolerance, the wrap-around of the difference and the length check are local statements there, so another test that wants to know where the hand points would have to copy them. That is probably why no test asks what happens to the hand after the scale has moved.

I therefore move the measurement into PlainGaugeChart as ExpectHandAt, which draws, compares ValueAngle with the expected degrees, and then makes the direction and length checks with the same limits as today. The radius must still exceed 50 and the length may still be off by 1.5 pixels. The angular tolerance stays at one and a half pixels seen from that radius. The LineTo check stays in the parameterised test, because it concerns the default line-shaped hand and needs no sharing.

ValueAngle needs care with full turns. For HalfCircleStart the expected direction is 270 degrees, but nothing in the declaration says whether the gauge answers 270 or -90, and both are the same direction. DegreesApart uses std::remainder with 360, so -90 against 270 gives 0, and 350 against 10 gives 20. The present code takes the smaller of diff and 360 - diff, which is right for two angles within one turn, whereas the remainder is right for any number of turns. With that, a limit of 1e-6 on ValueAngle is safe, since no pixel rounding is involved.

The table of cases gains a scale that starts below zero, the far end of the half circle, and both ends of a dial of 270 degrees. The existing cases suggest that the maximum lies at the rotation angle and the minimum lies TotalAngle before it. For a rotation of 225 and a total of 270 this puts the minimum at -45, which is 315 in the test's terms, and the maximum at 225. These are the lower left and the lower right, as on an ordinary instrument.

A concrete example for the moving scale is a value of 50 on 0 to 100, where the hand points straight up at 90 degrees. If the maximum becomes 200, the value is a quarter of the way along, so the hand belongs at 67.5. If the minimum then becomes 50, the value sits at the start and the hand belongs at 45. Throughout, the value remains 50 and OnChange has nothing to report. The present tests do not visit this sequence, and a gauge that kept its old hand position until the next SetValue would pass them.

At the end of that test I set HandDistance to 10 and ask for 45 degrees again. The helper derives the expected length from HandDistance, so this shows that the hand really ends at the requested distance. I choose a distance below the default of 30 on purpose, because a larger one could bring the radius under the limit of 50 on a small chart.

The label test that exists starts its scale at 0, where counting from the minimum and counting from zero give the same list. With an increment of 25 and a scale from 60 to 140, counting from the minimum gives 60, 85, 110 and 135, while multiples of 25 would give 75, 100 and 125. The declaration of ScaleSteps says that the scale's values are the start plus whole increments, so the first list is the right one. I also take 50 to 150, where the last step lands on the maximum, and check there that SmallestY and LargestY give the ends of the scale.

ScaleSteps deserves direct checks because its refusals are hard to tell apart in a picture. A range of 100 with increment 25 holds 4 steps, a range of 80 holds 3, and a range of 10 holds 0, which still means one value. An empty range, a reversed range, an increment of zero and a negative increment answer -1, and so does a range of 1e12 with increment 1, which is far more than a dial can show. I leave out fractions such as 0.3 over 0.1, because the quotient depends on floating-point rounding and the declaration promises nothing about it.

The test of the scale ends counts the reports for SetValue and for SetMaximum, but not for SetMinimum. After the minimum moves to 65 the value is pulled from 60 to 65, which is a change just like the pull from 70 to 60, so the count should be 3. I add that check, and before the pull I move the maximum to 80 while the value is 70. That must leave both the value and the count of 1 alone. I do not count the later AddValue, since the declaration does not say whether it reports.

For hits, the present test takes one upright hand and checks its middle and a point 10 pixels beside it. A hit test working from a stale hand would pass. So I turn the dial to a half circle with the value at its start, which makes the hand point left, then expect a hit at the middle of the new hand and none at the middle of the old one. I choose a horizontal hand rather than a slanted one so that halving integer coordinates does not push the tested point off the line.

The save test has a subtler gap. It compares the text written from the loaded chart with the text it was loaded from, and a property that was never written would be absent from both, so they would still be equal. For the value there is an explicit comparison, but for TotalAngle, HandStyle and the visible end point there is none. ExpectSameDial compares these by name, together with the ends, the hand distance, the minor tick distance, the label side and FullRepaint.

For that comparison to mean anything, the saved gauge has to differ from the defaults, because a lost setting that equals its default is invisible. I give it a scale from -20 to 80, a hand distance of 12, a minor tick distance of 5, labels outside and FullRepaint on. The value of 42 lies inside the new scale, so the ends do not pull it. The loop already runs over the binary and the text form, so both are covered, and I keep the existing equality of the written forms.

I considered checking GaugePoint and CopyFrom as well, and decided against it. The declaration of GaugePoint leaves open how its angle relates to the one from ValueAngle, and that of CopyFrom does not say which settings it carries over, so an expectation there would be a guess. Everything I do expect follows from the declarations or from cases the tests already hold, and the gauge's own code stays as it is.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// How far apart two directions are, whole turns aside: 350 and 10 degrees are 20 apart.
+double DegreesApart(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360));
+}
+
 struct PlainGaugeChart : gaugecharts::GaugeChart<TGaugeSeries> {
     // The hand's direction seen from the centre: 0 degrees left, 90 up.
     double HandDegrees() const
@@ -23,6 +29,22 @@
         double a = std::atan2(dy, dx) * 180 / M_PI;
         return a < 0 ? a + 360 : a;
     }
+    // Draws the chart and checks that the gauge puts its value at these degrees and that
+    // the hand points there.
+    void ExpectHandAt(double degrees)
+    {
+        Draw();
+        EXPECT_LT(DegreesApart(gauge->ValueAngle(gauge->Value()), degrees), 1e-6);
+        // the hand's end lies HandDistance inside the circle, so its direction is exact
+        // to within the rounding of one pixel at that radius
+        const double r = gauge->XRadius() - gauge->HandDistance();
+        ASSERT_GT(r, 50);
+        const double tolerance = 180 / M_PI / r * 1.5;
+        EXPECT_LT(DegreesApart(HandDegrees(), degrees), tolerance) << HandDegrees();
+        EXPECT_NEAR(std::hypot(gauge->HandEnd().X - gauge->CircleXCenter(),
+                               gauge->HandEnd().Y - gauge->CircleYCenter()),
+                    r, 1.5);
+    }
 };
 
 struct AngleCase {
@@ -34,6 +56,20 @@
 
 class GaugeHand : public ::testing::TestWithParam<AngleCase> {};
 
+// A gauge read back has the settings of the one that was saved.
+void ExpectSameDial(TGaugeSeries &read, TGaugeSeries &saved)
+{
+    EXPECT_DOUBLE_EQ(read.Minimum(), saved.Minimum());
+    EXPECT_DOUBLE_EQ(read.Maximum(), saved.Maximum());
+    EXPECT_DOUBLE_EQ(read.TotalAngle(), saved.TotalAngle());
+    EXPECT_EQ(read.HandStyle(), saved.HandStyle());
+    EXPECT_EQ(read.HandDistance(), saved.HandDistance());
+    EXPECT_EQ(read.MinorTickDistance(), saved.MinorTickDistance());
+    EXPECT_EQ(read.LabelsInside(), saved.LabelsInside());
+    EXPECT_EQ(read.FullRepaint(), saved.FullRepaint());
+    EXPECT_EQ(read.EndPoint()->Visible(), saved.EndPoint()->Visible());
+}
+
 } // namespace
 
 TEST_P(GaugeHand, PointsAtTheValuesAngle)
@@ -45,18 +81,7 @@
     g.gauge->SetTotalAngle(k.totalAngle);
     g.gauge->SetRotationAngle(k.rotation);
     g.gauge->SetValue(k.value);
-    g.Draw();
-    // the hand's end lies HandDistance inside the circle, so its direction is exact
-    // to within the rounding of one pixel at that radius
-    const double r = g.gauge->XRadius() - g.gauge->HandDistance();
-    ASSERT_GT(r, 50);
-    const double tolerance = 180 / M_PI / r * 1.5;
-    double diff = std::fabs(g.HandDegrees() - k.degrees);
-    diff = std::min(diff, 360 - diff);
-    EXPECT_LT(diff, tolerance) << g.HandDegrees();
-    EXPECT_NEAR(std::hypot(g.gauge->HandEnd().X - g.gauge->CircleXCenter(),
-                           g.gauge->HandEnd().Y - g.gauge->CircleYCenter()),
-                r, 1.5);
+    g.ExpectHandAt(k.degrees);
     // the hand is drawn as a line between its ends
     bool drawn = false;
     for (const auto &rec : g.canvas.Records())
@@ -73,9 +98,32 @@
                                            AngleCase{"Quarter", 0, 100, 25, 90, 135, 67.5},
                                            AngleCase{"OffsetScale", 50, 150, 100, 180, 180, 90},
                                            AngleCase{"HalfCircleStart", 0, 10, 0, 180, 90, 270},
+                                           AngleCase{"HalfCircleEnd", 0, 10, 10, 180, 90, 90},
+                                           AngleCase{"BelowZero", -50, 50, -25, 90, 135, 67.5},
+                                           AngleCase{"ThreeQuarterStart", 0, 100, 0, 270, 225, 315},
+                                           AngleCase{"ThreeQuarterEnd", 0, 100, 100, 270, 225, 225},
                                            AngleCase{"EmptyScale", 5, 5, 5, 90, 135, 90}),
                          [](const ::testing::TestParamInfo<AngleCase> &p) { return std::string(p.param.name); });
 
+// Moving an end of the scale turns the hand, though the value stays and nothing is reported.
+TEST(Gauge, TheHandTurnsWhenTheScaleMovesUnderTheValue)
+{
+    PlainGaugeChart g;
+    g.gauge->SetValue(50);
+    int changes = 0;
+    g.gauge->OnChange = [&](TObject *) { ++changes; };
+    g.ExpectHandAt(90);
+    g.gauge->SetMaximum(200);
+    g.ExpectHandAt(67.5);
+    g.gauge->SetMinimum(50);
+    g.ExpectHandAt(45);
+    EXPECT_DOUBLE_EQ(g.gauge->Value(), 50);
+    EXPECT_EQ(changes, 0);
+    // a longer hand keeps its direction
+    g.gauge->SetHandDistance(10);
+    g.ExpectHandAt(45);
+}
+
 TEST(Gauge, FullCircleLabelsEachAngleOnce)
 {
     PlainGaugeChart g;
@@ -89,6 +137,37 @@
     g.gauge->SetMaximum(0);
     g.Draw();
     EXPECT_TRUE(g.gauge->LabelledValues().empty());
+}
+
+TEST(Gauge, LabelsCountFromTheMinimum)
+{
+    PlainGaugeChart g;
+    g.chart.LeftAxis()->SetIncrement(25);
+    g.gauge->SetTotalAngle(270);
+    g.gauge->SetMaximum(150);
+    g.gauge->SetMinimum(50);
+    g.Draw();
+    EXPECT_EQ(g.gauge->LabelledValues(), (std::vector<double>{50, 75, 100, 125, 150}));
+    EXPECT_DOUBLE_EQ(g.gauge->SmallestY(), 50);
+    EXPECT_DOUBLE_EQ(g.gauge->LargestY(), 150);
+    // no step reaches this maximum, so it has no label
+    g.gauge->SetMaximum(140);
+    g.gauge->SetMinimum(60);
+    g.Draw();
+    EXPECT_EQ(g.gauge->LabelledValues(), (std::vector<double>{60, 85, 110, 135}));
+}
+
+TEST(Gauge, ScaleStepsCountsWholeIncrements)
+{
+    EXPECT_EQ(TeeGauges::ScaleSteps(100, 25), 4);
+    EXPECT_EQ(TeeGauges::ScaleSteps(80, 25), 3);
+    EXPECT_EQ(TeeGauges::ScaleSteps(10, 25), 0);
+    // scales that cannot be stepped
+    EXPECT_EQ(TeeGauges::ScaleSteps(0, 25), -1);
+    EXPECT_EQ(TeeGauges::ScaleSteps(-100, 25), -1);
+    EXPECT_EQ(TeeGauges::ScaleSteps(100, 0), -1);
+    EXPECT_EQ(TeeGauges::ScaleSteps(100, -25), -1);
+    EXPECT_EQ(TeeGauges::ScaleSteps(1e12, 1), -1);
 }
 
 TEST(Gauge, ScaleEndsPullTheValueAndChangesAreReported)
@@ -100,11 +179,16 @@
     EXPECT_EQ(changes, 1);
     g.gauge->SetValue(70);
     EXPECT_EQ(changes, 1);
+    // an end that leaves the value inside the scale does not touch it
+    g.gauge->SetMaximum(80);
+    EXPECT_DOUBLE_EQ(g.gauge->Value(), 70);
+    EXPECT_EQ(changes, 1);
     g.gauge->SetMaximum(60);
     EXPECT_DOUBLE_EQ(g.gauge->Value(), 60);
     EXPECT_EQ(changes, 2);
     g.gauge->SetMinimum(65);
     EXPECT_DOUBLE_EQ(g.gauge->Value(), 65);
+    EXPECT_EQ(changes, 3);
     // a gauge holds one value: adding sets it
     g.gauge->AddValue(61);
     EXPECT_EQ(g.gauge->PointCount(), 1);
@@ -121,6 +205,14 @@
     const TPoint s = g.gauge->HandStart(), e = g.gauge->HandEnd();
     EXPECT_EQ(g.gauge->PointIndexAt((s.X + e.X) / 2, (s.Y + e.Y) / 2), 0);
     EXPECT_EQ(g.gauge->PointIndexAt((s.X + e.X) / 2 + 10, (s.Y + e.Y) / 2), -1);
+    // turned to the left, the hand is hit where it lies now and not where it stood
+    g.gauge->SetTotalAngle(180);
+    g.gauge->SetRotationAngle(180);
+    g.gauge->SetValue(0);
+    g.Draw();
+    const TPoint ls = g.gauge->HandStart(), le = g.gauge->HandEnd();
+    EXPECT_EQ(g.gauge->PointIndexAt((ls.X + le.X) / 2, (ls.Y + le.Y) / 2), 0);
+    EXPECT_EQ(g.gauge->PointIndexAt((s.X + e.X) / 2, (s.Y + e.Y) / 2), -1);
 }
 
 TEST(Gauge, RegisteredWrittenBackAndPictured)
@@ -134,6 +226,12 @@
     g->SetTotalAngle(270);
     g->SetHandStyle(TeeGauges::hsTriangle);
     g->EndPoint()->SetVisible(true);
+    g->SetMinimum(-20);
+    g->SetMaximum(80);
+    g->SetHandDistance(12);
+    g->SetMinorTickDistance(5);
+    g->SetLabelsInside(false);
+    g->SetFullRepaint(true);
     for (bool asText : {false, true}) {
         const std::string written = kindchecks::Written(chart, asText);
         TChart loaded(nullptr);
@@ -142,6 +240,7 @@
         auto *l = dynamic_cast<TGaugeSeries *>(loaded.SeriesAt(0));
         ASSERT_NE(l, nullptr);
         EXPECT_DOUBLE_EQ(l->Value(), 42);
+        ExpectSameDial(*l, *g);
         EXPECT_EQ(kindchecks::Written(loaded, asText), written);
     }
     kindchecks::ExpectPreviewShowsSeries("TGaugeSeries", "Gauges");
